The motion pointer tests only ever aim with a perfect gyroscope. A real phone's gyroscope reports a small rate even while it lies still. About the vertical axis the accelerometer cannot correct that error, so the pointer walks sideways until the fusion has learnt the offset. Nothing here would notice if that learning stopped working.

Please run the turning and roll-then-turn checks with an offset gyroscope as well as the ideal one. Also check that the pointer walks before the offset is learnt, holds still afterwards, and returns to the centre after repeated sideways sweeps. Test names may change.

The fixture builds its phone in new_phone(), which resets phone_ to a default SimulatedPhone and puts a fresh fusion over it. A default phone has a zero gyro offset, so its gyroscope reports exactly the rate at which the test turns it. The turning test and the roll test both start from such a phone and rest for one second before they go on. They prove that directions and axes are right, but only for a sensor that no real phone has.

The missing case matters most about the vertical axis. Gravity tells the fusion about tilt, but it says nothing about heading, so a constant rate error about the vertical goes straight into the horizontal pointer position. SimulatedPhone already has gyro_offset_rad_s for this purpose, and the fusion has a rest estimator that learns the offset while the phone lies still. What is missing is a test that follows the offset all the way to MediumMouseCoordinate.

I take 0.02 rad/s about the device z axis, which is the vertical when the phone lies flat with the screen up. That is about 1.15 degrees per second. The roll test expects 0.60526 after a 5 degree turn, so 5 degrees are 0.10526 of the screen and the whole screen spans 47.5 degrees. The unlearnt offset therefore moves the pointer by about 0.024 of the screen per second, more than ten times the tolerance of 2e-3 for each second of drift.

An example shows why the offset cannot simply be switched on under the present one-second rest. A 5 degree turn to the right at 20 degrees per second takes 0.25 s, and 0.2 s of rest follows. With the offset still unlearnt, it adds roughly half a degree to the left in that time. The pointer would then read about 0.595 instead of 0.60526, and the check would fail although the fusion behaves as designed.

So the offset phone needs a longer rest before calibration. By default the estimator waits for one second of rest and then learns with a time constant of two seconds. Fifteen seconds of rest leave about seven time constants of learning, which reduces 0.02 rad/s to roughly 2e-5 rad/s. Over the 0.45 s of the example above, that residue is far below the tolerance, so the expected 0.60526 holds unchanged. Simulated time is cheap: fifteen seconds are about 900 frames.

The offset and the rest time belong together, because a test that picks one without the other is wrong. I keep them in one small struct, GyroModel, with a name, the offset and settle_s. There are two constants, kIdealGyro and kOffsetGyro. new_phone() takes a GyroModel that defaults to the ideal one, so the fixture constructor, which passes nothing, still gets the same phone as today.

For the two existing direction tests I prefer value parameters to an extra loop around each body. A loop would work, but it would indent both bodies further and mix the two kinds of gyroscope into one result. With a derived fixture, MotionPointerGyroTest, the bodies stay almost as they are: they pass GetParam() to new_phone() and rest for its settle_s. The ideal model keeps settle_s at one second, so the ideal runs time exactly what they time now. Every existing expectation stays, with the same tolerance.

The visible consequence is that these two tests move to another suite and are reported once per gyroscope. GyroModel gets a PrintTo that writes its name, and the instantiation builds its suffixes from that, so they end in Ideal and Offset. Without PrintTo, GoogleTest would print the struct as raw bytes, including the pointer to the name, which is unreadable and can differ between runs. PrintTo writes to a std::ostream, so I include the ostream header directly.

The roll test is a useful place for the offset too. The offset is fixed in the device frame, so once the phone is rolled by 60 degrees it no longer points along the world vertical. The estimate must therefore be kept per device axis to stay correct after the roll. Because the phone settles flat first and only then rolls, the learnt value should carry over, and the sideways turn must still give 0.60526 and 0.5.

Checks that only expect success with an offset have one weakness: they would also pass if the offset never reached the fusion. I therefore add a test that first shows the walk. It calibrates after 0.1 s and rests for another 0.8 s, which stays below the one second at which learning starts. The offset is a positive rate about z, which is a turn to the left, so the pointer should read about 0.481. I assert only that it is below 0.49, so that the smoothing delay of a few frames does not matter.

The same test then rests for settle_s, calibrates again and holds still for another five seconds. An unlearnt offset would turn the pointer by about 5.7 degrees in that time, to roughly 0.38. A learnt one leaves it at 0.5 in both coordinates within 2e-3. Calibrating again is necessary, because the heading that drifted away during learning does not come back.

Lying still is the easy case, since the estimator could go on learning there. The second new test keeps the phone moving: five rounds of 5 degrees right, 10 degrees left and 5 degrees right, which is one second per round. At 20 degrees per second, about 0.35 rad/s, the phone is well above the rate that counts as resting, so the learnt offset has to carry the whole five seconds. The pointer must end at the centre, whereas a forgotten offset would again leave it near 0.38.

I keep the offset on the z axis. An offset on a tilt axis also involves the filter's gravity correction and its integral term, and the time those need to settle would have to be checked in the filter first. The very first test, which checks the absolute forward direction, also stays on the ideal gyroscope: the heading moves while the offset is being learnt, and only a calibration removes that. The comment at the top of the file should mention the new condition, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 // From the phone's motion sensors to screen fractions: the fused attitude, taken into the
 // tracking frame, must behave as the aim conversion expects of a phone held like a remote,
-// screen up, top edge towards the screen.
+// screen up, top edge towards the screen, also when its gyroscope reads a small rate at rest.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 constexpr float kFrame_s = 1.0f / 60;
 constexpr float kDegToRad = 0.017453292f;
 
+// How the simulated gyroscope errs, and how long the phone must lie still before aiming with it.
+struct GyroModel {
+  const char* name;    // letters only: it ends the names of the parameterised tests
+  Vec3 offset_rad_s;   // added to every reading, device frame
+  float settle_s;      // long enough for the fusion to learn the offset
+
+  friend void PrintTo(const GyroModel& gyro, std::ostream* os) { *os << gyro.name; }
+};
+constexpr GyroModel kIdealGyro{"Ideal", {0.0f, 0.0f, 0.0f}, 1.0f};
+// About the screen normal, the vertical of a phone lying flat: the accelerometer cannot correct
+// it. Learning starts after 1 s of rest with a time constant of 2 s, so 15 s leave about a
+// thousandth of the offset.
+constexpr GyroModel kOffsetGyro{"Offset", {0.0f, 0.0f, 0.02f}, 15.0f};
+
 class MotionPointerTest : public ::testing::Test {
  protected:
   MotionPointerTest() : scoped_(services()) { new_phone(); }
@@ -32,9 +47,11 @@
     return p;
   }
 
-  // A phone lying flat, screen up, top edge forward, with a fusion that has not seen it yet.
-  void new_phone() {
+  // A phone lying flat, screen up, top edge forward, with a fusion that has not seen it yet and
+  // a gyroscope that errs as `gyro` says.
+  void new_phone(const GyroModel& gyro = kIdealGyro) {
     phone_ = {};
+    phone_.gyro_offset_rad_s = gyro.offset_rad_s;
     tracking_ = std::make_unique<SourceHeadTracking>(std::make_unique<MotionSource>(
         std::make_unique<SimulatedReader>(phone_), [this] { return now_s_; }));
     tracking_->load_device("motion");
@@ -66,6 +83,10 @@
   Runtime runtime_;
 };
 
+// The checks that must hold whatever the gyroscope's offset, once the phone has settled.
+class MotionPointerGyroTest : public MotionPointerTest,
+                              public ::testing::WithParamInterface<GyroModel> {};
+
 TEST_F(MotionPointerTest, FlatScreenUpTopEdgeForwardPointsForward) {
   tracking_->load_device("None");
   runtime_.create_object("Aim").add_component<G>();
@@ -78,7 +99,7 @@
   EXPECT_NEAR(length(screen_normal - Vec3{0, 1, 0}), 0.0f, 1e-4f);
 }
 
-TEST_F(MotionPointerTest, TurningThePhoneMovesThePointerTheRightWay) {
+TEST_P(MotionPointerGyroTest, TurningThePhoneMovesThePointerTheRightWay) {
   struct Case {
     const char* name;
     Vec3 device_axis;  // the phone lies flat, screen up: z is the vertical
@@ -95,8 +116,8 @@
   runtime_.create_object("Aim").add_component<G>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    new_phone();
-    rest(1.0f);
+    new_phone(GetParam());
+    rest(GetParam().settle_s);
     G::DoCalibrate();
     turn(c.device_axis, c.angle_deg);
     rest(0.2f);
@@ -106,11 +127,12 @@
   }
 }
 
-TEST_F(MotionPointerTest, RollThenTurnStillMovesAlongTheScreenAxes) {
+TEST_P(MotionPointerGyroTest, RollThenTurnStillMovesAlongTheScreenAxes) {
   // Held rolled 60 degrees about the top edge, turning about the world vertical must still move
   // the pointer only sideways.
   runtime_.create_object("Aim").add_component<G>();
-  rest(1.0f);
+  new_phone(GetParam());
+  rest(GetParam().settle_s);
   turn({0, 1, 0}, 60);
   rest(1.0f);
   G::DoCalibrate();
@@ -122,5 +144,41 @@
   EXPECT_NEAR(G::MediumMouseCoordinate.y, 0.5f, 2e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gyros, MotionPointerGyroTest,
+                         ::testing::Values(kIdealGyro, kOffsetGyro),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MotionPointerTest, GyroOffsetWalksThePointerOnlyUntilItIsLearnt) {
+  runtime_.create_object("Aim").add_component<G>();
+  new_phone(kOffsetGyro);
+  rest(0.1f);
+  G::DoCalibrate();
+  rest(0.8f);  // too short a rest for the learning to start
+  // The offset reads as a slow turn to the left; this shows that it reaches the pointer at all.
+  EXPECT_LT(G::MediumMouseCoordinate.x, 0.49f);
+
+  rest(kOffsetGyro.settle_s);
+  G::DoCalibrate();
+  rest(5.0f);  // an unlearnt offset would turn the pointer by 5.7 degrees
+  EXPECT_NEAR(G::MediumMouseCoordinate.x, 0.5f, 2e-3f);
+  EXPECT_NEAR(G::MediumMouseCoordinate.y, 0.5f, 2e-3f);
+}
+
+TEST_F(MotionPointerTest, SweepingWithALearntGyroOffsetReturnsToTheCentre) {
+  runtime_.create_object("Aim").add_component<G>();
+  new_phone(kOffsetGyro);
+  rest(kOffsetGyro.settle_s);
+  G::DoCalibrate();
+  // Five seconds without a rest: the offset learnt before must carry all of them.
+  for (int i = 0; i < 5; ++i) {
+    turn({0, 0, 1}, -5);
+    turn({0, 0, 1}, 10);
+    turn({0, 0, 1}, -5);
+  }
+  rest(0.2f);
+  EXPECT_NEAR(G::MediumMouseCoordinate.x, 0.5f, 2e-3f);
+  EXPECT_NEAR(G::MediumMouseCoordinate.y, 0.5f, 2e-3f);
+}
+
 }  // namespace
 }  // namespace tiltaim
